Quick patterns and mirror unions take several things from the kernel that must be given back: the transformation made for each placement, the attribute list read from a body, the per-face instance report and the array of result bodies. Today each is released by hand at chosen points, so an exception in between, for instance when a container cannot grow, leaves them in the kernel session for good. Whatever way these operations end, what they took must be released. Returned bodies, statuses, identity counts and the instance numbers in the face map must stay as they are.

The code in this file borrows four kinds of things from the kernel and its wrappers. `vel_DoQuickPattern` makes one kernel transformation per placement and later receives a report with nested arrays. `identitiesOf` receives an attribute list for a body, and `velMirrorSolid` receives an array of result bodies. Each of them is given back by an explicit call at a chosen line, and that works only when control actually reaches the line.

Control does not always reach it. Between taking and releasing, the code grows a `std::vector`, inserts into a `std::set`, writes into a `CMapPtrToWord` and builds `CString` objects for the status. The standard containers throw `std::bad_alloc` when memory runs out, and the MFC map and string probably throw as well. A local `std::vector<int>` gives back its own storage during unwinding, but it knows nothing of the kernel entities whose tags it holds. Those entities then stay in the session with nobody left who knows their tags.

The transformation loop shows this best. `gc_makeKernelXform` writes into a local `xform`, and only afterwards does `xforms.push_back(xform)` store the tag. Suppose there are three placements and the third `push_back` has to grow the vector and throws. At that moment three transformations exist in the kernel. The first two are in a vector that is about to vanish and the third is only in a local variable, so all three are lost. The `deleteKernelXforms` call inside the loop does not help, because it covers only a placement that cannot be made.

The same exposure continues after the loop. `heldBefore` is built by `identitiesOf(target)` while all transformations are alive, and a throw from `reps.insert` there loses them together with the attribute list. After the kernel call, the report is in the local `result`, and `identitiesOf(target)` runs again before anything in the report is freed. A throw there, or in the map assignment, loses the remaining record arrays, the `instanced` array and `changed_faces`.

One remedy would be a `try`/`catch` around each function that releases and rethrows. I decide against it, because the handler has to know how far the function got. In the report loop it would need to know which records have already been freed, since freeing one twice is an error. More explicit release calls have the same weakness: every new exit has to remember them. An object that owns the thing and releases it in its destructor needs no knowledge of the exit taken.

I therefore give each borrowed thing a small owner in the anonymous namespace, non-copyable so that nothing can be released twice. `std::unique_ptr` with a custom deleter would suit the result array, but the report needs its inner arrays freed before the outer one, and the transformations are integer tags deleted together in one call. Four plain classes with the release written in the destructor read more directly than a mixture of deleters. `gcBoolHelper.h` mentions a `gcArrayKeeper_c` for result arrays, but I would still have to check its interface, and it would cover only one of the four cases.

For the transformations, ownership alone is not enough, because the order inside the loop matters too. `kernelXforms_c::add` first appends a zero slot and then lets `gc_makeKernelXform` write straight into that slot. If growing the vector throws, no new transformation has been made yet, and the destructor deletes the earlier ones. If the placement is null or cannot be made, the slot is popped and `add` returns false. No moment remains at which a transformation exists without its tag being in the vector.

With three placements of which the third is null, the present code deletes the two transformations in `xforms` and then returns `failed()`. With the owner, `add` returns false for the third, `failed()` sets the status and returns null, and the destructor deletes the same two in one `PK_ENTITY_delete` call. The caller gets the same null and the same warning text. In the out-of-memory case on the third placement, the present lines leave three transformations behind and the new ones leave none.

On the normal path I keep the early release. `xforms.release()` still runs directly after `PK_FACE_instance_tools` and ahead of the fault test, so the temporary transformations do not outlive the call they were made for. `release` empties the vector, so the later destructor finds nothing to delete and makes no kernel call. This is the same property the present helper has when it is called twice.

The report owner separates reading from freeing. At present one loop checks `noIdFaces`, writes the map and frees each record's arrays as it goes. In `instanceReport_c` the two readings become `usesAnyOf` and `numberFaces`, and the destructor frees the records' arrays first and the outer arrays after them. The status text is a constant, so setting it once when any record matches gives the same status as setting it for each matching record. The number formula is unchanged: a record with instances 0 and 4 still stores 1 and 5 for its two new faces.

When the kernel call fails, the report is still the zeroed structure, because `pk.h` promises that no output is written on error. The destructor then finds `n_instanced` 0 and passes only null pointers to `gc_MemoryFree`. Null is harmless for `PK_MEMORY_free`, which `gc_MemoryFree` presumably wraps. The mirror code already relies on that whenever its boolean fails before producing an array.

In `velMirrorSolid` the window is smaller, because only the destruction of the split-off bodies and the assignment of `st` lie between the boolean and the free. I treat it the same way, so that the file has one rule for kernel memory instead of two. `unionBodies_c` hands out the two output addresses, and its `destroyAllBut(body)` keeps the guard against a null array and the comparison with `body`. If a union yields `body` and one more body, the other one is destroyed and the status becomes `failed`, exactly as now. The owner is declared after `tools`, so it goes before the objects declared earlier in the function, just as the explicit free does today.

One limit should be clear. If an exception arises after the kernel has changed the target, the target stays changed and the exception still reaches the caller. Undoing a successful pattern is a different matter and would need a session mark. What this change guarantees is only that the borrowed kernel objects and arrays are returned. No signature or message changes, so the calls in the demo and the tests compile and behave as before.

A test should pin the ordinary results first: the map holding instance number plus 1, the warning for a seed face without an id, and the failure status for a null placement after two good ones. For the release itself, a test could count live kernel blocks through the frustrum's allocation callbacks before and after a pattern that succeeds, one that fails and a mirror union that splits. Forcing an allocation failure inside a container is harder to arrange, but a replaced `operator new` that throws on a chosen call would cover the vector and the set.

@@ -4,7 +4,8 @@
  * transformations and notes the identities the target holds before one kernel call does the work.
  * Identity counts and the caller's map are then brought up to date from the changed target and the
  * kernel's report. The mirror union first pairs the coincident faces, then hands the pairs to a
- * face or a body boolean through one helper.
+ * face or a body boolean through one helper. Whatever the kernel hands out on the way is held by
+ * a small owner each, which gives it back however the function is left.
  */
 #include "features/gcQuickPattern.h"
 #include "brep/brepUtil/gcBoolHelper.h"
@@ -32,26 +33,120 @@
 constexpr const char* kPatternFailed = "Fail to make quick patterns";
 constexpr const char* kNoIdInstanced = "Face with no surface id is instanced";
 
+// The face-identity attributes of one body; the list is released with the object.
+class faceIdAttribs_c {
+public:
+    explicit faceIdAttribs_c(gcBody_w* body) { m_count = gcFaceIdAttrib_w::getAllFromBody(body, &m_attribs); }
+    ~faceIdAttribs_c() { gcAttrib_w::freeAttribList(reinterpret_cast<gcAttrib_w**>(m_attribs)); }
+    faceIdAttribs_c(const faceIdAttribs_c&) = delete;
+    faceIdAttribs_c& operator=(const faceIdAttribs_c&) = delete;
+
+    int count() const { return m_attribs != nullptr ? m_count : 0; }
+    gcFaceIdAttrib_w* at(int i) const { return m_attribs[i]; }
+
+private:
+    gcFaceIdAttrib_w** m_attribs = nullptr;
+    int m_count = 0;
+};
+
 // The host surface-identity objects the body's faces carry, each once.
 std::set<gcSurfaceIdRep_c*> identitiesOf(gcBody_w* body) {
     // A set, because several faces may carry the same identity while the body counts for it once.
     std::set<gcSurfaceIdRep_c*> reps;
-    gcFaceIdAttrib_w** attribs = nullptr;
-    const int n = gcFaceIdAttrib_w::getAllFromBody(body, &attribs);
-    for (int i = 0; i < n && attribs != nullptr; ++i)
-        if (gcSurfaceIdRep_c* rep = attribs[i]->getGcSurfaceIdRep()) reps.insert(rep);
-    // The list is released here; the identities are returned as bare pointers with no count taken.
-    gcAttrib_w::freeAttribList(reinterpret_cast<gcAttrib_w**>(attribs));
+    const faceIdAttribs_c attribs(body);
+    for (int i = 0; i < attribs.count(); ++i)
+        if (gcSurfaceIdRep_c* rep = attribs.at(i)->getGcSurfaceIdRep()) reps.insert(rep);
+    // The identities are returned as bare pointers with no count taken.
     return reps;
 }
 
-// Deletes the transformations in one kernel call and empties the list, so a repeated call does
-// nothing.
-void deleteKernelXforms(std::vector<int>& xforms) {
-    if (xforms.empty()) return;
-    gc_kernelCall([&] { return PK_ENTITY_delete(int(xforms.size()), xforms.data()); });
-    xforms.clear();
-}
+// The kernel transformations of one pattern, deleted with the object at the latest.
+class kernelXforms_c {
+public:
+    kernelXforms_c() = default;
+    ~kernelXforms_c() { release(); }
+    kernelXforms_c(const kernelXforms_c&) = delete;
+    kernelXforms_c& operator=(const kernelXforms_c&) = delete;
+
+    // Makes the placement's transformation; false when it cannot be made.
+    bool add(const mgXform_c* placement) {
+        // The slot comes first: a transformation is never made without a place to hold its tag.
+        m_tags.push_back(0);
+        if (placement != nullptr && gc_makeKernelXform(placement, &m_tags.back()) && m_tags.back() != 0) return true;
+        m_tags.pop_back();
+        return false;
+    }
+    // Deletes them in one kernel call and empties the list, so a repeated call does nothing.
+    void release() {
+        if (m_tags.empty()) return;
+        gc_kernelCall([&] { return PK_ENTITY_delete(int(m_tags.size()), m_tags.data()); });
+        m_tags.clear();
+    }
+    int count() const { return int(m_tags.size()); }
+    int* tags() { return m_tags.data(); }
+
+private:
+    std::vector<int> m_tags;
+};
+
+// The kernel's report of one instancing, with the arrays it allocated.
+class instanceReport_c {
+public:
+    instanceReport_c() = default;
+    ~instanceReport_c() {
+        // The records' own arrays go first, because the array freed after the loop holds the
+        // pointers to them.
+        for (int i = 0; i < m_result.n_instanced; ++i) {
+            gc_MemoryFree(m_result.instanced[i].new_faces);
+            gc_MemoryFree(m_result.instanced[i].instances);
+        }
+        gc_MemoryFree(m_result.instanced);
+        gc_MemoryFree(m_result.changed_faces);
+    }
+    instanceReport_c(const instanceReport_c&) = delete;
+    instanceReport_c& operator=(const instanceReport_c&) = delete;
+
+    PK_FACE_instance_tools_r_t* out() { return &m_result; }
+    // True when a seed face of the list was instanced.
+    bool usesAnyOf(gcEntityList_c* seedFaces) const {
+        for (int i = 0; i < m_result.n_instanced; ++i)
+            if (seedFaces->find(gc_wrap<gcTopEnt_w>(m_result.instanced[i].seed_face)) >= 0) return true;
+        return false;
+    }
+    // Instance index 0 is stored as 1 and index 4 as 5. The mask keeps the low 16 bits, so
+    // index 65536 is stored as 1 again.
+    void numberFaces(CMapPtrToWord* faceMap) const {
+        for (int i = 0; i < m_result.n_instanced; ++i) {
+            const PK_FACE_instance_t& record = m_result.instanced[i];
+            for (int k = 0; k < record.n_new_faces; ++k)
+                (*faceMap)[gc_wrap<gcFace_w>(record.new_faces[k])] = WORD((record.instances[k] & 0xFFFF) + 1);
+        }
+    }
+
+private:
+    PK_FACE_instance_tools_r_t m_result{};
+};
+
+// The result bodies of a boolean: the array is freed with the object, the bodies are not.
+class unionBodies_c {
+public:
+    unionBodies_c() = default;
+    ~unionBodies_c() { gc_MemoryFree(m_bodies); }
+    unionBodies_c(const unionBodies_c&) = delete;
+    unionBodies_c& operator=(const unionBodies_c&) = delete;
+
+    int count() const { return m_count; }
+    int* countOut() { return &m_count; }
+    gcBody_w*** bodiesOut() { return &m_bodies; }
+    void destroyAllBut(gcBody_w* kept) {
+        for (int i = 0; i < m_count && m_bodies != nullptr; ++i)
+            if (m_bodies[i] != kept) m_bodies[i]->destroy();
+    }
+
+private:
+    gcBody_w** m_bodies = nullptr;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -71,18 +166,9 @@
     for (int i = 0; i < seedFaces.count(); ++i) seedTags.push_back(gc_tagOf(seedFaces.getAt(i)));
 
     // One kernel transformation per placement; a placement that cannot be made fails the pattern.
-    std::vector<int> xforms;
-    for (INT_PTR i = 0; i < placements.GetSize(); ++i) {
-        auto* placement = static_cast<const mgXform_c*>(placements.GetAt(i));
-        int xform = 0;
-        if (placement == nullptr || !gc_makeKernelXform(placement, &xform) || xform == 0) {
-            // Transformations of earlier placements must go before leaving: when the third fails,
-            // two are deleted here.
-            deleteKernelXforms(xforms);
-            return failed();
-        }
-        xforms.push_back(xform);
-    }
+    kernelXforms_c xforms;
+    for (INT_PTR i = 0; i < placements.GetSize(); ++i)
+        if (!xforms.add(static_cast<const mgXform_c*>(placements.GetAt(i)))) return failed();
 
     PK_FACE_instance_track_o_t track{};
     track.o_t_version = 1;
@@ -98,35 +184,22 @@
     // Taken before the kernel call, since new identities are told from old ones by comparing the
     // two sets.
     const std::set<gcSurfaceIdRep_c*> heldBefore = identitiesOf(target);
-    PK_FACE_instance_tools_r_t result{};
+    instanceReport_c report;
     const int fault = gc_kernelCall([&] {
         return PK_FACE_instance_tools(int(targetTags.size()), targetTags.data(), int(seedTags.size()), seedTags.data(),
-                                      int(xforms.size()), xforms.data(), &options, &result);
+                                      xforms.count(), xforms.tags(), &options, report.out());
     });
-    // Freed ahead of the fault test, so success and failure both release them.
-    deleteKernelXforms(xforms);
+    // Not needed past the call, so they go now and not at the end of the function.
+    xforms.release();
     if (fault != 0) return failed();
 
     // The new faces carry the seed faces' identities: the target now holds each new one too.
     for (gcSurfaceIdRep_c* rep : identitiesOf(target))
         if (heldBefore.count(rep) == 0) ++rep->refCount;
 
-    for (int i = 0; i < result.n_instanced; ++i) {
-        const PK_FACE_instance_t& record = result.instanced[i];
-        if (noIdFaces != nullptr && noIdFaces->find(gc_wrap<gcTopEnt_w>(record.seed_face)) >= 0 && status != nullptr)
-            *status = utStatus_c(CString(kNoIdInstanced), utSeverityWarning);
-        // Instance index 0 is stored as 1 and index 4 as 5. The mask keeps the low 16 bits, so
-        // index 65536 is stored as 1 again.
-        if (faceMap != nullptr)
-            for (int k = 0; k < record.n_new_faces; ++k)
-                (*faceMap)[gc_wrap<gcFace_w>(record.new_faces[k])] = WORD((record.instances[k] & 0xFFFF) + 1);
-        // The record's own arrays go first, because the array freed after the loop holds the
-        // pointers to them.
-        gc_MemoryFree(record.new_faces);
-        gc_MemoryFree(record.instances);
-    }
-    gc_MemoryFree(result.instanced);
-    gc_MemoryFree(result.changed_faces);
+    if (noIdFaces != nullptr && status != nullptr && report.usesAnyOf(noIdFaces))
+        *status = utStatus_c(CString(kNoIdInstanced), utSeverityWarning);
+    if (faceMap != nullptr) report.numberFaces(faceMap);
     return target;
 }
 
@@ -156,22 +229,21 @@
         helper.addMatch(face, partner, 1);
     }
 
-    int n = 0;
-    gcBody_w** results = nullptr;
     gcBody_w* tools[1] = {mirrored};
+    unionBodies_c results;
     // The face boolean takes the two parallel lists; the body boolean takes whole bodies, with the
     // matches already held by the helper.
     utStatus_c st = faceBoolean
-                        ? helper.doFaceBoolean(gcBoolHelper_c::uniteType(), bodyFaces, copyFaces, &n, &results)
-                        : helper.doBodyBoolean(gcBoolHelper_c::uniteType(), body, 1, tools, &n, &results);
+                        ? helper.doFaceBoolean(gcBoolHelper_c::uniteType(), bodyFaces, copyFaces, results.countOut(),
+                                               results.bodiesOut())
+                        : helper.doBodyBoolean(gcBoolHelper_c::uniteType(), body, 1, tools, results.countOut(),
+                                               results.bodiesOut());
     // Success with more than one result body still counts as failure here.
-    const bool split = st.isOk() && n > 1;
+    const bool split = st.isOk() && results.count() > 1;
     if (!st.isOk() || split) {
         // The body itself is the host's and stays; only the bodies the union split off go.
-        for (int i = 0; i < n && results != nullptr; ++i)
-            if (results[i] != body) results[i]->destroy();
+        results.destroyAllBut(body);
         st = failed;
     }
-    gc_MemoryFree(results);
     return st;
 }
